The JSON export can write key assignments that its own import refuses. A key holding function 200 is exported as a function word, although the words only reach function 10. Keys that cannot be reassigned, and keys playing a macro id that no macro has, are written too. One such entry makes the whole file impossible to import, and the export does not mention it. Leave these assignments out and report them like the other left-out ones. A key whose macro id is also another macro's name must still come back playing the right macro.

The fault is in how the export decides which assignments it may write. `Expressible` looks only at `record.type`: disabled, key, macro, media and function records all count as expressible, whatever their value is. `KeysJson` then writes the result of `FormatAssignmentAction` under the key's token. Only the remaining types go to `left_out`.

The type alone does not settle whether the words can be read again. A function record may hold a number from 0 to 255, while the word `function:N` is accepted for 0 to 10 only. A media record may hold an index past the media list, a key record may hold a code that an assignment cannot send, and a macro record may hold an id that no macro has. In each of these cases the parser has an error of its own, and `ReadKeys` treats a failed parse as a refusal.

The row has the same problem. The export loop visits every record of the profile, and it writes any record that is not default and has an accepted type. It never asks whether the key may be reassigned, although `IsAssignableKey` exists for that question and the import refuses keys that fail it. A record on such a row therefore spoils the file even when its action is fine.

The consequence is much larger than one lost key. The import is all or nothing, so a single unreadable entry costs the user the lighting, the colour sets, the macros and every other key in that file. It also comes at the worst moment, because people import an export when they want their settings back. At export time `left_out` stays silent about the entry.

Take a profile numbered 0 whose F1 record is a function with value 200. Under the present lines `Expressible` returns true, the keys object gets the field `F1` with the text `function:200`, and `left_out` gains nothing. Reading that document fails on this field, because 200 lies outside 0 to 10. Under the new lines `ReadsBack` sees the failed parse, `ReadableAction` returns nothing, and `left_out` receives `profile 1 key F1 (function:200)`. The field is absent, so F1 reads as its default.

I could add value checks to the switch: compare a function with `kFunctionCount`, a media index with `kMediaKeyCount`, and so on. That would restate the parser's rules in a second place, and the two would drift apart as soon as one of them changed. Asking `ParseAssignmentAction` itself is shorter and stays correct. The types that are left out today need no list either, since `launch-program`, `stop-macro`, `text-block` and `type-N` are not action words and fail to parse. Loosening the import would be wrong, because the same parser serves the words a user types.

A successful parse is not quite enough, because the word could mean something else. `FindMacro` is documented to match a name exactly before it tries a decimal id, and the assignment parser probably resolves macros through it. Suppose the macro with id 1 is named `3` and the macro with id 3 is named `Jump`. A key that plays id 3 is written today as `macro:3`, which then comes back playing the macro with id 1. For this reason `ReadsBack` also formats the parsed record and compares the result with the words of the original record.

Dropping that key would be a poor answer, since a correct word for it exists. When the id form does not read back, `ReadableAction` looks up the macro with that id and tries its name, so the example becomes `macro:Jump`. The name goes through the same test, which matters for names that hold a colon. If the text after the colon were taken as a cycle count, reading the key would change the macro itself, so `ReadsBack` rejects any parse that sets `macro_cycles`. Where the id form works, the output keeps it.

One legitimate difference must not be mistaken for a failure. The parser turns a key that sends its own code into the key's default record, so a record of type `kKey` can come back as `kDefault`. These entries are written today and import without harm. `ReadsBack` accepts this case explicitly, which avoids reporting a loss that is not one. Comparing formatted words instead of whole records also avoids false alarms from the parameter or from leftover values in a disabled record.

The parser wants a `TextLookup`, and `WriteDocument` receives no texts. Its signature is used by the exchange code, the benchmark, the tests and the fuzzer, so it should stay as it is. The exported words are made of key tokens, ids and macro names, none of which needs a display name. `NoText` therefore answers every lookup with `kMissingText`, which the key table documents as never matching. This is safer than an empty `std::function`, because I would have to check that every path in the parser tolerates one.

`KeysJson` now needs the macro list, and `WriteDocument` passes `contents.macros`, the list it has just written. The reported line keeps its form and still quotes `FormatAssignmentAction`, so anything that prints `left_out` simply shows more entries when there are any. The extra parsing applies only to assignable keys with a non-default record, which is the same kind of work the import does for them. The comment above `ReadKeys` should mention the dependency, since a refusal introduced there later would also need its counterpart in the export.

Tests should pin down function 10 being written and function 11 being left out, a macro record with an unknown id, and a record on a key that fails `IsAssignableKey`. Each of these should check the exact `left_out` line and then read the document back without an error. Another case should use the macros named `3` and `Jump` and check that the imported record still has the value 3. A key that sends its own code should add nothing to `left_out`. The existing expectations for launch-program, text-block and stop-macro records should hold as they are.

@@ -94,39 +94,72 @@
   return json;
 }
 
-// Types the words cannot name; they are left out and reported.
-bool Expressible(const model::KeyAssignment& record) {
-  switch (record.type) {
-    case model::AssignmentType::kDisabled:
-    case model::AssignmentType::kKey:
-    case model::AssignmentType::kPlayMacro:
-    case model::AssignmentType::kMedia:
-    case model::AssignmentType::kFunction:
-      return true;
-    // kDefault also lands here, but KeysJson skips default records before asking.
-    default:
-      return false;
-  }
+// The lookup for parsing exported words: they hold key tokens, numbers and macro names, never
+// display names, and a missing text matches no key.
+std::string NoText(std::string_view /*key*/) {
+  return std::string(model::kMissingText);
+}
+
+// Whether reading `action` for the key at `row` gives back what `record` does. The reader's own
+// parser decides, so its limits are not repeated here.
+bool ReadsBack(const std::string& action, const model::KeyAssignment& record, uint16_t row,
+               const model::MacroList& macros) {
+  const model::AssignmentParse parsed = model::ParseAssignmentAction(action, row, macros, NoText);
+  // A macro name holding a colon could be taken for a name and a cycle count, and reading that
+  // would change the macro.
+  if (!parsed.ok() || parsed.macro_cycles)
+    return false;
+  // A key that sends its own code is read as its default.
+  if (record.type == model::AssignmentType::kKey &&
+      parsed.record.type == model::AssignmentType::kDefault)
+    return true;
+  // The words may parse and still mean something else: "macro:3" is also a macro named "3".
+  return model::FormatAssignmentAction(parsed.record) == model::FormatAssignmentAction(record);
+}
+
+// The words that read back as `record`, or nothing when there are none. A macro is written by its
+// id; where that would be read as another macro, by its name.
+std::optional<std::string> ReadableAction(const model::KeyAssignment& record, uint16_t row,
+                                          const model::MacroList& macros) {
+  std::string action = model::FormatAssignmentAction(record);
+  if (ReadsBack(action, record, row, macros))
+    return action;
+  if (record.type != model::AssignmentType::kPlayMacro)
+    return std::nullopt;
+  const auto played =
+      std::find_if(macros.begin(), macros.end(),
+                   [&record](const model::Macro& macro) { return macro.Id() == record.value; });
+  if (played == macros.end())
+    return std::nullopt;
+  action = "macro:" + text::Utf16ToUtf8(played->Name());
+  if (!ReadsBack(action, record, row, macros))
+    return std::nullopt;
+  return action;
 }
 
 // Rows are walked in order, so keys appear in row order. Default records are skipped, because
-// reading fills every unnamed row with its default. Records the words cannot name are not written;
-// a line such as "profile 2 key F1 (ACTION)" goes into `left_out` instead, with the profile
-// one-based.
-Json KeysJson(const ProfileContents& profile, std::vector<std::string>& left_out) {
+// reading fills every unnamed row with its default. Records that ReadKeys would refuse or read as
+// something else are not written; a line such as "profile 2 key F1 (ACTION)" goes into `left_out`
+// instead, with the profile one-based.
+Json KeysJson(const ProfileContents& profile, const model::MacroList& macros,
+              std::vector<std::string>& left_out) {
   Json keys = Json::object();
   for (uint16_t row = 0; row < model::kRecordsPerProfile; ++row) {
     const model::KeyAssignment& record = profile.records[row];
     if (record.type == model::AssignmentType::kDefault)
       continue;
-    const std::string key = model::KeyToken(model::RowToKeyCode(row));
-    const std::string action = model::FormatAssignmentAction(record);
-    if (!Expressible(record)) {
+    const model::KeyCode code = model::RowToKeyCode(row);
+    const std::string key = model::KeyToken(code);
+    std::optional<std::string> action;
+    // Any other key is refused on reading, whatever its action.
+    if (model::IsAssignableKey(code))
+      action = ReadableAction(record, row, macros);
+    if (!action) {
       left_out.push_back("profile " + std::to_string(profile.profile + 1) + " key " + key + " (" +
-                         action + ")");
+                         model::FormatAssignmentAction(record) + ")");
       continue;
     }
-    keys[key] = action;
+    keys[key] = std::move(*action);
   }
   return keys;
 }
@@ -415,6 +448,8 @@
 
 // The keys of one profile, read against the document's macros. Cycle counts
 // given with an assignment ("macro:NAME:3") change the macro, as assign does.
+// KeysJson leaves out the records refused here: a new refusal needs its
+// counterpart there, or an export could not be imported.
 model::ProfileAssignments ReadKeys(const Json& json, const std::string& place,
                                    model::MacroList& macros, const model::TextLookup& lookup) {
   // No CheckFields here: every field is a key word, resolved through the lookup.
@@ -761,8 +796,8 @@
 ExportedDocument WriteDocument(const KeyboardContents& contents) {
   // The fields come in a fixed order: format, version, macros, profiles. Profiles keep the given
   // order. Lighting and colour sets are written only when present, while keys are always written,
-  // even as an empty object, which reads back as all defaults. `left_out` collects entries from
-  // every profile.
+  // even as an empty object, which reads back as all defaults. `left_out` collects, from every
+  // profile, the assignments that could not be read back.
   ExportedDocument exported;
   Json document = Json::object();
   document["format"] = kFormatName;
@@ -781,7 +816,7 @@
       json["lighting"] = LightingJson(*profile.lighting);
     if (profile.colour_sets)
       json["colour_sets"] = ColourSetsJson(*profile.colour_sets);
-    json["keys"] = KeysJson(profile, exported.left_out);
+    json["keys"] = KeysJson(profile, contents.macros, exported.left_out);
     profiles.push_back(std::move(json));
   }
   document["profiles"] = std::move(profiles);
